The dialog test of the controls drives the split view, the text field, the toolbar and the window's growth in one long case on one dialog. A failure that stops it early hides the result of everything after it, and later checks run on state left by earlier ones. Each of these four areas should be tested separately on a freshly opened dialog, with every present check kept. The tests should also cover dragging the divider too far left, clicking the toggle twice, releasing a press outside the push button, and pane 42's place after the window grows.

The dialog test opens window 9480, shows it, and then checks four separate things in one body: the split view, the text field, the toolbar, and the layout after ResizeFrameTo(620, 400). Each part looks up its own panes, except that the resize part reuses the split view looked up in the first, and they all share one dialog and one MessageLog. The name of the test can only say that the whole dialog works, so a failure report has to be traced back to the area it concerns.

The bigger trouble is what a fatal failure hides. The split view is looked up first, through FindPaneByID_ with id 40, and that helper throws when the pane is missing or has another class. If that happens today, the test ends there and nothing is learned about the text field, buttons 31 to 33 or the resize. After the split, the same fault fails the split view test and the resize test, which both need pane 40, while the text field test and the toolbar test still run and report for themselves.

Shared state is the second reason. The resize checks expect pane 41 to be 235 wide, and that number comes from a drag made at the start of the test, with typing and button clicks in between. Someone reading the resize part alone cannot tell where 235 comes from. The message counts have the same weakness, because they are totals since the dialog opened, so a new case in one part could disturb a number expected in a later one.

I use a googletest fixture whose SetUp does what the opening lines do now: create the window, cast it to LDialogBox, link the log, show, activate, and wait until the window is exposed. A fatal assertion in SetUp keeps the test body from running, so the guard against a null dialog works as before. A free function that returns the dialog would not do as well, because googletest's fatal assertions need a function that returns void, and every caller would have to check the result again. The alternative of SCOPED_TRACE in the one long test would label failures but would still lose everything after the first fatal one.

The fixture needs a suite name of its own, since googletest refuses to mix TEST and TEST_F under one suite name and ControlClasses is used with TEST. I call it ControlClassesDialog. Its members are declared in the order the local variables have now, with the registration first, then the dialog, then the log. They are therefore destroyed in the same order as today, with the log going before the dialog. Listeners and broadcasters unlink themselves in either order, so this is only a matter of not changing what already works.

The resize test has to produce its own starting point. The shortest way would be to split directly at 240, but today the growth is checked on a divider that has been dragged, and I do not want to lose that. So the test splits at 200, drags to 240, and asserts that pane 41 is 235 wide before the window grows. If that assertion fails, the growth checks would mean nothing, which is why it is fatal. Repeating three mouse events is a fair price for a test that can be read alone.

With separate tests there is room for cases that the present ones leave out. The drag moves the divider only to 240, well away from any limit. CSplitPaneView declares kMinPosition as 105, the nearest a divider comes to its node's edges, and kGap as 10. A further drag from 240 to 20 should therefore stop at 105 and leave pane 41 at 105 − 5 = 100 wide. I write the expectation with the two constants, so the test states the rule and not just a number.

For the toolbar, one click on toggle 32 gives value 1, and that alone would also pass for a button that only ever switches on. A second click should bring the value back to 0. Push button 31 is only clicked cleanly today. A press at (5, 5) that is released at (−20, −20) ends outside the widget, and since only a click released inside broadcasts the value message, the count of 1031 has to stay at 1. I am assuming that (5, 5) lies within the button, which holds for any toolbar button of ordinary size.

After the growth, the test checks that pane 41 keeps its 235 but says nothing about where the extra space goes. The view is 620 wide and 312 high, the gap takes 10, so pane 42 should start at 245 and be 620 − 245 = 375 wide over the full height. Checking its whole rectangle catches a second pane that moves, overlaps the gap or fails to grow.

The existing expectations move over with their values unchanged. The toolbar test no longer has a focused text field before it, which should make no difference, because the buttons depend on the window being active and SetUp activates it. The cost is that the dialog is opened four times instead of once. The wait for exposure ends as soon as the window is up, so I expect that to be small.

@@ -28,18 +28,26 @@
     for (const std::string& failure : UReanimator::CheckAllLayouts(nullptr)) ADD_FAILURE() << failure;
 }
 
-TEST(ControlClasses, ADialogOfSplitViewTextFieldAndToolbarButtonsWorksFromTheMouseAndKeyboard) {
+// Opens dialog 9480 afresh for each test, so that no test works on what another one left.
+class ControlClassesDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        // Window 9480 must come back as a dialog; otherwise the dynamic_cast gives null and the
+        // test stops.
+        dialog.reset(dynamic_cast<LDialogBox*>(LWindow::CreateWindow(9480, nullptr)));
+        ASSERT_NE(dialog, nullptr);
+        dialog->AddListener(&log);
+        dialog->Show();
+        dialog->Activate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->GetContentWidget()->window(), kTestWaitMs));
+    }
+
     ControlsRegistered registered;
-    // Window 9480 must come back as a dialog; otherwise the dynamic_cast gives null and the test
-    // stops.
-    std::unique_ptr<LDialogBox> dialog(dynamic_cast<LDialogBox*>(LWindow::CreateWindow(9480, nullptr)));
-    ASSERT_NE(dialog, nullptr);
+    std::unique_ptr<LDialogBox> dialog;
     MessageLog log;
-    dialog->AddListener(&log);
-    dialog->Show();
-    dialog->Activate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->GetContentWidget()->window(), kTestWaitMs));
+};
 
+TEST_F(ControlClassesDialog, TheSplitViewSharesItsSpaceAndItsDividerDrags) {
     // The split view shares its space between the two panes; the divider drags.
     auto* split = FindPaneByID_<CSplitPaneView>(dialog.get(), 40);
     split->AddListener(&log);
@@ -53,7 +61,15 @@
     EXPECT_EQ(dialog->FindPaneByID(41)->GetFrameRect(), QRect(0, 0, 235, 252));
     // Two broadcasts: one from SplitPane and one from the finished drag.
     EXPECT_EQ(log.Count(msg_SplitPaneMoved), 2u);
+    // A further drag towards the left edge stops at the nearest position the divider may take.
+    SendMouse(splitWidget, QEvent::MouseButtonPress, {240, 100});
+    SendMouse(splitWidget, QEvent::MouseMove, {20, 100});
+    SendMouse(splitWidget, QEvent::MouseButtonRelease, {20, 100});
+    EXPECT_EQ(dialog->FindPaneByID(41)->GetFrameRect().width(),
+              CSplitPaneView::kMinPosition - CSplitPaneView::kGap / 2);
+}
 
+TEST_F(ControlClassesDialog, TheTextFieldFiltersTypingAndUndoesIt) {
     // The field keeps to digits and six characters; Ctrl+Z undoes the typing.
     auto* field = FindPaneByID_<CCarbonEditText>(dialog.get(), 45);
     BeepCounter beeps;
@@ -70,7 +86,9 @@
     EXPECT_EQ(field->GetDescriptorText(), "");
     QTest::keyClick(field->GetWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->GetDescriptorText(), "123456");
+}
 
+TEST_F(ControlClassesDialog, TheToolbarButtonsPushToggleAndStick) {
     // The toolbar: push, toggle, sticky.
     QTest::mouseClick(dialog->FindPaneByID(31)->GetWidget(), Qt::LeftButton);
     QTest::mouseClick(dialog->FindPaneByID(32)->GetWidget(), Qt::LeftButton);
@@ -79,6 +97,25 @@
     EXPECT_EQ(log.Count(1031), 1u);
     EXPECT_EQ(dialog->FindPaneByID(32)->GetValue(), 1);
     EXPECT_EQ(log.Count(msg_StickyButtonReleased), 1u);
+    // A second click turns the toggle off again; a press released outside the push button sends
+    // nothing.
+    QTest::mouseClick(dialog->FindPaneByID(32)->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(dialog->FindPaneByID(32)->GetValue(), 0);
+    QWidget* push = dialog->FindPaneByID(31)->GetWidget();
+    SendMouse(push, QEvent::MouseButtonPress, {5, 5});
+    SendMouse(push, QEvent::MouseMove, {-20, -20});
+    SendMouse(push, QEvent::MouseButtonRelease, {-20, -20});
+    EXPECT_EQ(log.Count(1031), 1u);
+}
+
+TEST_F(ControlClassesDialog, ThePanesFollowTheWindowAsItGrows) {
+    // The divider dragged from 200 to 240 leaves pane 41 235 wide before the window grows.
+    auto* split = FindPaneByID_<CSplitPaneView>(dialog.get(), 40);
+    ASSERT_EQ(split->SplitPane(CSplitPaneView::kRootID, 41, 42, 200, false), 0);
+    SendMouse(split->GetWidget(), QEvent::MouseButtonPress, {200, 100});
+    SendMouse(split->GetWidget(), QEvent::MouseMove, {240, 100});
+    SendMouse(split->GetWidget(), QEvent::MouseButtonRelease, {240, 100});
+    ASSERT_EQ(dialog->FindPaneByID(41)->GetFrameRect().width(), 235);
 
     // The window grows: the split view with it, the toolbar across, the buttons to the corner.
     dialog->ResizeFrameTo(620, 400);
@@ -88,6 +125,8 @@
     // Pane 41, first of a side-by-side split, is not bound to grow along the split, so it keeps
     // 235 while the view widens to 620.
     EXPECT_EQ(dialog->FindPaneByID(41)->GetFrameRect().width(), 235);
+    // Pane 42 starts after the 10-pixel gap and takes the rest: 620 − 245 = 375.
+    EXPECT_EQ(dialog->FindPaneByID(42)->GetFrameRect(), QRect(245, 0, 375, 312));
 }
 
 }  // namespace
